In the roll-call rule tests, the helper that lists a pool's live entries reports a non-number as -1, which is also a valid candidate when a range starts below zero. A damaged entry could pass for that number. Make the two distinguishable, and cover removal from such a range.

The helper `live` turns entries 1..`count` of a `RangeTable` into plain integers, and it falls back to -1 when `toInteger()` gives nothing. A number range may begin below zero, so -1 is also an ordinary candidate. For such a pool the helper gives the same answer for a real -1 and for an entry that has been cleared to empty text. A comparison against the expected numbers would then succeed although the candidate has been lost.

The fallback has to be a value that `toInteger()` cannot return. Since that function yields a 16-bit Integer, `kIntegerMin - 1`, which is -32769, is safely outside its results, and `kIntegerMin` already comes from the ranges header. Returning a vector of `std::optional<int>` would also separate the two cases, but every comparison with a `std::vector<int>` would then have to change its type. With a named constant the return type stays as it is, and a test can also name the fallback where it expects a cleared position.

Take a pool whose entries 1 to 3 are -2, empty text and 0. At present `live(pool, 3)` gives -2, -1, 0, exactly what an intact pool gives. With the new fallback it gives -2, -32769, 0, so a comparison with the intact numbers fails as it should. An intact pool still reads -2, -1, 0.

A test should pin this down on a range from -2 with four candidates. Removing position 3 takes out 0 and leaves -2, -1, 1. Reading one position further must show the fallback at position 4, whereas the present helper would show a second -1 there. `rangeCandidate` should still return -1 for position 2 and nothing for position 4, which is no longer live. Removing position 2 then takes out -1 itself, so the remaining numbers are -2 and 1, followed by a cleared position. No rule of the roll call changes, because the weakness lies in how the test reads the pool.

@@ -14,11 +14,15 @@
 Variant num(double v) { return Variant::fromNumber(v); }
 Variant text(const char* t) { return Variant::fromText(t); }
 
-// The live entries 1..count of a number/seat pool as whole numbers (-1 for a non-number).
+// Stands for a non-number in live(): outside the 16-bit values, so never a candidate.
+constexpr int kNoNumber = kIntegerMin - 1;
+
+// The live entries 1..count of a number/seat pool as whole numbers (kNoNumber for a non-number).
 std::vector<int> live(const PickPool& pool, int count) {
   std::vector<int> values;
   const auto& entries = std::get<RangeTable>(pool);
-  for (int i = 1; i <= count; ++i) values.push_back(entries[static_cast<std::size_t>(i)].toInteger().value_or(-1));
+  for (int i = 1; i <= count; ++i)
+    values.push_back(entries[static_cast<std::size_t>(i)].toInteger().value_or(kNoNumber));
   return values;
 }
 
@@ -82,6 +86,20 @@
     int seatCount = 1;
     QCOMPARE(dropFromRangePool(seats, seatCount, 1, kSeat, 2, 6), DropResult::Refilled);
     QCOMPARE(live(seats, seatCount), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+
+  void rangeRemovalTellsMinusOneFromAClearedEntry() {
+    PickPool pool = fullRangeTable(kNumber, -2, 4);
+    int count = 4;
+    QCOMPARE(live(pool, count), (std::vector<int>{-2, -1, 0, 1}));
+    QCOMPARE(dropFromRangePool(pool, count, 3, kNumber, -2, 4), DropResult::Removed);
+    QCOMPARE(count, 3);
+    QCOMPARE(live(pool, 4), (std::vector<int>{-2, -1, 1, kNoNumber}));  // one past the live entries
+    QCOMPARE(rangeCandidate(pool, count, 2), std::optional<int>(-1));
+    QVERIFY(!rangeCandidate(pool, count, 4));
+    // The candidate -1 itself leaves.
+    QCOMPARE(dropFromRangePool(pool, count, 2, kNumber, -2, 4), DropResult::Removed);
+    QCOMPARE(live(pool, 3), (std::vector<int>{-2, 1, kNoNumber}));
   }
 
   void removalNeverWorksOnAPoolOfTheOtherForm() {
